The golden games test always replays every recorded game from the first one on. When a single game disagrees with the scene, there is no way to replay just that one while working on it. Let CHAINUP_GOLDEN_GAME name one game, by the number the failure trace prints, so that only it is compared. A value that names no game must fail the test. Leaving it unset keeps today's full comparison.

The comparison reads all the golden games, checks that their count equals the size of `kRecordings`, and then walks `games` from index 0 to the end. Nothing in that loop can choose a game. The `SCOPED_TRACE` text already starts with "game " and the index `g`, so a failure says which game went wrong, but the next run still starts at game 0. Each game is a whole run of the scene, and a mismatch in an early game probably ends the test before the later ones are reached. Someone investigating game 5 therefore has to sit through games 0 to 4, or cannot reach game 5 at all while one of them fails.

I want the choice to come from the environment, because this test already takes its other mode from there with `CHAINUP_RECORD_GOLDEN`. Splitting the games into parameterised tests would allow a gtest filter instead, but it would rename the test and complicate recording, which writes all the games into one file. Selecting by policy and seed is also possible, but the index is shorter to type and is exactly what the trace prints. The games are numbered from 0 in both places, so the number can be copied over unchanged.

The main danger is a selection that matches nothing: the loop would skip every game and the test would pass without comparing anything. `OnlyGame` therefore throws `std::invalid_argument` for anything that is not a valid index, and gtest reports an uncaught exception from a test body as a failure by default. I parse with `std::from_chars` into a `std::size_t` and require it to consume the whole text. That refuses an empty value, a minus sign, leading spaces and trailing letters, whereas `atoi` would turn the first of these into 0 and quietly pick the first game.

Take a file of eight games. With `CHAINUP_GOLDEN_GAME=5`, the present loop ignores the variable and visits indexes 0 to 7; the new loop passes over every index but 5 and plays that game alone. With the value 8, the present loop again visits all eight, while the new code throws a message saying that the value must be a number below 8. The value `5x` parses a 5 but leaves the `x` unread, so it is refused too. With the variable unset, `OnlyGame` returns `std::nullopt`, the skip condition is false for every index, and the full comparison runs as it does today.

The count check stays ahead of the selection, so a golden file out of step with `kRecordings` fails even when one game is asked for. Recording does not consult the new variable: a file holding a single game would fail that same count check. The opening comment has to mention the option, since its promise about every recorded game no longer holds when one is chosen. A separate test for the parsing would have to change the process environment, which I think costs more than it gives here; the values worth trying by hand are a valid index, the number of games itself, and an empty string.

@@ -1,12 +1,18 @@
 // The game scene against the golden games: every recorded game, tap by tap, must settle on the
 // recorded board, budget, score, best score and state. With CHAINUP_RECORD_GOLDEN set, the games
-// are played afresh (their taps chosen by their policies) and the file is written instead.
+// are played afresh (their taps chosen by their policies) and the file is written instead. With
+// CHAINUP_GOLDEN_GAME set to a game's number, as a failure's trace shows it, only that game is
+// compared; recording takes no notice of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameSession.h"
 #include "app/simulate/Policy.h"
@@ -130,6 +136,22 @@
     return game;
 }
 
+// The game CHAINUP_GOLDEN_GAME asks for, numbered from 0 in the golden file's order, or none when
+// the variable is unset. Any value that names none of the `count` games throws, which fails the
+// test: a mistyped number must not pass by comparing nothing.
+std::optional<std::size_t> OnlyGame(std::size_t count) {
+    const char* value = std::getenv("CHAINUP_GOLDEN_GAME");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, index);
+    if (error != std::errc{} || end != textEnd || index >= count)
+        throw std::invalid_argument("CHAINUP_GOLDEN_GAME must be a number below " + std::to_string(count) +
+                                    ", not \"" + value + "\"");
+    return index;
+}
+
 TEST(GoldenGames, TheSceneSettlesOnEveryRecordedTurn) {
     // Setting the variable is enough, whatever its value. The test then counts as skipped, since
     // nothing was compared.
@@ -141,7 +163,9 @@
     }
     const std::vector<GoldenGame> games = testing_support::ReadGoldenGames(testing_support::GoldenGamesPath());
     ASSERT_EQ(games.size(), std::size(kRecordings));
+    const std::optional<std::size_t> only = OnlyGame(games.size());
     for (std::size_t g = 0; g < games.size(); ++g) {
+        if (only && g != *only) continue;
         const GoldenGame& golden = games[g];
         SCOPED_TRACE("game " + std::to_string(g) + " (" + golden.policy + ", seed " + std::to_string(golden.seed) +
                      ")");
